Opening a design from its companion pictures alone gives no sign when a picture after the first one is present but cannot be read or does not fit. The user should be told which file failed. Absent pictures should stay silent, and the design should still open.

OpenCompanions reports a failure only for the ".bmp", through ReadCompanion. The other planes and the strip go through bare ReadPlaneBmp calls whose 0 only selects the fallback name or is dropped. ReadPlaneBmp returns 0 both for a file that does not exist and for one that is damaged or has the wrong size, so the two cases look the same. The user then gets a design with an empty plane and no hint why. A later save at the same base would probably write that empty plane over the picture.

The two existing helpers do not fit here. ReadCompanion names every failed path, so a design with only the ".INA", ".JQD" and ".OPT" files would raise a message for each absent ".flw", ".tlz" and ".lst". ReadPresentCompanion is built on it, and its result would refuse the open for a bad file, whereas this path opens such designs today. I want a third helper that returns whether the picture was read and shows the error only when zt::FindPathNoCase finds the file. That lookup ignores letter case, as the picture readers do, so a "D.FLW" that fails is named too.

Take a "d.bmp" of 100 by 200 with a "d.flw" of 90 by 200 and no "d.INA". At present plane 1 stays zero and nothing is shown. With the helper, plane 1 still stays zero, but one message names "d.flw". If only the ".INA" family lies beside the ".bmp", both versions read it without a message.

The fallback order stays the same. When a bad ".flw" sits next to a good ".INA", the ".INA" still fills the plane, and the message about the ".flw" appears as well, which is right because that file was passed over. If both are bad, both are named. A test should pin down the wrong-size ".flw" with its single message and a successful open, and the silent open when the companions are absent.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// Reads one companion picture that a design may lack: one that is there but cannot be
+// read or does not fit the design is named in a message, a missing one is not.
+bool ReadOptionalCompanion(CKorvaneDoc& doc, const std::string& path, int target) {
+    if (ReadPlaneBmp(doc, path, target)) return true;
+    if (zt::FindPathNoCase(path)) ShowFileError(path);
+    return false;
+}
+
 // A companion after plane 0: one that is missing is named and the design keeps its
 // default there; one that is there but cannot be read or does not fit the design
 // refuses the open, so that a save never writes defaults over it.
@@ -139,16 +147,16 @@
 bool OpenCompanions(CKorvaneDoc& doc, const std::string& base) {
     doc.SetMachineFlags(ReadMachineFlagsFromIni());
     if (!ReadCompanion(doc, base + ".bmp", kBmpTargetPlane0)) return false;
-    if (!ReadPlaneBmp(doc, base + ".flw", kBmpTargetPlane1)) {
-        ReadPlaneBmp(doc, base + ".INA", kBmpTargetPlane1);
-    }
-    if (!ReadPlaneBmp(doc, base + ".tlz", kBmpTargetPlane2)) {
-        ReadPlaneBmp(doc, base + ".JQD", kBmpTargetPlane2);
-    }
-    if (ReadPlaneBmp(doc, base + ".lst", kBmpTargetStrip)) {
+    if (!ReadOptionalCompanion(doc, base + ".flw", kBmpTargetPlane1)) {
+        ReadOptionalCompanion(doc, base + ".INA", kBmpTargetPlane1);
+    }
+    if (!ReadOptionalCompanion(doc, base + ".tlz", kBmpTargetPlane2)) {
+        ReadOptionalCompanion(doc, base + ".JQD", kBmpTargetPlane2);
+    }
+    if (ReadOptionalCompanion(doc, base + ".lst", kBmpTargetStrip)) {
         LstCarriersToShown(doc.GetOptData(), doc.GetHeight());
     } else {
-        ReadPlaneBmp(doc, base + ".OPT", kBmpTargetStrip);
+        ReadOptionalCompanion(doc, base + ".OPT", kBmpTargetStrip);
         ClearStripColumn(doc.GetOptData(), doc.GetHeight(), ZT_OPT::kKnotGauze);
     }
     LoadTemplates(doc);
